A point can be inserted into an HnswGraph and still be impossible to find. When a full neighbour list is trimmed, the link it drops may be the last one that leads to some point, and nothing notices. Buckets holding many copies of one vector suffer most, because ties are settled by id and the later copies lose every time. After a successful build or extend, each point in the graph should be reachable by following layer-0 links from the entry point. List size limits, upper layers and the public interface should stay as they are.

The layer-0 lists are directed and bounded. `connect` adds `c` to the list of `n`, and when that list is full it keeps only the best of its members plus `c`, as chosen by the selection heuristic. Whatever falls out loses one inbound link, and `c` itself can be what falls out. Nothing checks whether that link was the last one. `add_points` joins its workers, returns an error if one failed, and otherwise sets `count = end` and reports success. The points are therefore counted as part of the graph whether or not a search can get to them.

The selection rules make this more than a rare accident. `HnswCandidate` orders by distance and then by id, and a candidate is pruned only when a kept one is strictly nearer to it than the base point is. Among identical vectors every distance is the same, so nothing is pruned and the first `m` candidates win, which means those with the lowest ids.

Take 200 copies of one vector, and suppose every point stays on layer 0, so that point 0 is the entry point. Point 0's list fills with points 1 to 64, because `kHnswMaxM0` is 64. When point 65 arrives, it probably picks points 0 to 31 as its neighbours, and each of those lists already holds 64 equally distant ids below 65. Point 65 sorts last in every one of them and is dropped every time. It has its own outgoing links, but no list names it. Points 66 to 199 go the same way.

For a caller, that means a search of this graph with `n` = 100 yields about 65 hits although 200 points match equally well. Points of differing lengths probably run into the same tie rule, since all their mutual distances collapse to one far value.

I considered preventing the loss inside `connect` by counting inbound links and refusing to drop the last one. That needs counters shared between the workers. It also fails once the few popular lists hold nothing but last links, which is where a large group of copies ends up. And it misses islands, meaning points that link to one another while nothing outside links to any of them. Each has an inbound link, yet none can be reached.

So I prefer to check the property that actually matters, once, after the workers have been joined. A pass on the calling thread follows the layer-0 links from `entry` and records, for each point, the point whose link reached it first. These links form a tree, and `ReachTree` holds it as one parent id per point, with the root as its own parent. A point without a parent is lost.

For each lost point the pass needs a reached point that can name it. I run `search_layer<false>` from `entry` on layer 0, with the lost point's vector as the query. Starting at `entry` matters: everything that search returns is reached by construction, so the lost point can neither be its own host nor already stand in the host's list. A descent through the upper layers could land on a point that is itself lost.

Making room must not lose someone else. If the host has a free place, the link simply goes there. If its list is full, only a link outside the tree may be replaced, because every reached point keeps its path from the entry point through tree links alone. I take the last such link in the list. A list fresh from the selection has its fillers at the end, so the last link is usually the one that matters least.

It can happen that each nearby host is full and all its links are in the tree. Then I step down the tree from the nearest host to one of its children and try again. This always ends: the tree is finite, and a leaf has no tree links, so a leaf offers either a free place or a replaceable link. Choosing the child by the base-64 digits of the lost point's id spreads a large group of copies over many branches instead of building one long chain.

Once a lost point has its link, I flood onward from it. An island is therefore repaired by a single new link whenever its first member leads to the others, and those others are skipped when the loop comes to them.

In the example, the first walk reaches points 0 to 64, all as children of point 0. For point 65 the nearest host is point 0, whose 64 links are all in the tree, so it offers nothing. Point 1 lists 0 and 2 to 64, none of them through a tree link, so its last place, which names 64, now names 65. Point 64 is still reached through point 0. Point 66 takes the place before it, and so on until point 1 has given up all its places and point 2 takes over. All 200 points end up reachable, and the search with `n` = 100 can fill its 100 hits.

The pass writes lists without the stripe locks. That is safe because it runs after the `join` loop, and the class already requires that callers run nothing else on the graph during `build` or `extend`. The comment on the storage says lists are touched only under their lock while `add_points` runs, so it has to state this exception. The pass comes after the `failed` check, since a failed graph is dropped by its callers anyway, and before `count = end`. An allocation failure inside it takes the same route as one in the `resize` calls, which `build_seeded` and `extend` probably already turn into text.

The price is a walk over all layer-0 lists on every `build` and `extend`, without computing any distance unless something is lost. For a build this should be small next to the insertions. For a short `extend` of a very large graph it could be noticeable, and that is worth measuring. The guarantee also has a limit: it is stated from the entry point, while a search may descend to another point before it starts on layer 0. Because the new link comes from a host close to the lost point, a query near that point should still pass the host.

A test should build a graph of 200 equal vectors, search it with `n` = 200 and expect each label from 0 to 199 exactly once. The same check after growing such a graph through `extend` covers the second path. It should also assert that no layer-0 list exceeds `kHnswMaxM0` or names a point twice, since the repair writes a list without going through the selection.

@@ -121,6 +121,27 @@
   std::vector<std::unique_ptr<VisitedMarks>> free_;
 };
 
+// The points reached so far by following layer-0 links from one root, each
+// with the point whose link reached it first. Those links form a tree: as long
+// as none of them is dropped, every reached point stays reachable.
+class ReachTree {
+ public:
+  ReachTree(size_t points, uint32_t root) : parent_(points, kNone) { parent_[root] = root; }
+
+  bool reached(uint32_t id) const { return parent_[id] != kNone; }
+  // Notes that the link `from` -> `id` exists. True when it is the first to reach `id`.
+  bool reach(uint32_t from, uint32_t id) {
+    if (reached(id)) return false;
+    parent_[id] = from;
+    return true;
+  }
+  // True when the link `from` -> `to` is one of the tree's.
+  bool holds(uint32_t from, uint32_t to) const { return parent_[to] == from; }
+
+ private:
+  std::vector<uint32_t> parent_;  // kNone: not reached; the root is its own parent
+};
+
 // Max-heap order (farthest on top) and min-heap order (nearest on top).
 bool farther_on_top(const HnswCandidate& a, const HnswCandidate& b) { return a < b; }
 bool nearer_on_top(const HnswCandidate& a, const HnswCandidate& b) { return b < a; }
@@ -134,7 +155,9 @@
 // While `add_points` runs, the arrays are sized beforehand and then only
 // written in place: a point's vector and length by the one worker inserting
 // it, before any list names it; a list only under its stripe lock; the entry
-// point under entry_mu. Lists are read under their stripe lock then too.
+// point under entry_mu. Lists are read under their stripe lock then too. Only
+// `relink_lost`, which runs when the workers have been joined, reads and
+// writes the layer-0 lists without locks.
 struct HnswGraph::Impl {
   Impl(size_t max_length, uint64_t s)
       : dim(max_length), seed(s), rng(s), stripes(new std::mutex[kLockStripes]) {}
@@ -142,6 +165,9 @@
   Expected<void, std::string> add_points(size_t begin, size_t end, const VectorAt& at);
   void insert_point(uint32_t c);
   void connect(uint32_t n, uint32_t c, size_t layer, float distance);
+  void flood(uint32_t from, ReachTree& tree) const;
+  size_t spare_place(uint32_t host, const ReachTree& tree) const;
+  void relink_lost();
 
   template <bool kLocked>
   uint32_t greedy(std::span<const float> q, uint32_t cur, float& cur_distance, size_t layer) const;
@@ -333,7 +359,9 @@
 }
 
 // Adds `c` (at `distance` from `n`) to n's list on `layer`; a full list keeps
-// its best by the selection heuristic over its members and `c`.
+// its best by the selection heuristic over its members and `c`. The link that
+// is dropped, perhaps the one to `c`, may be the last that leads to its point;
+// on layer 0 `relink_lost` makes up for that.
 void HnswGraph::Impl::connect(uint32_t n, uint32_t c, size_t layer, float distance) {
   const size_t cap = layer == 0 ? kHnswMaxM0 : kHnswM;
   std::lock_guard lock(stripe(n));
@@ -407,6 +435,66 @@
       entry = c;
       max_level = level;
     }
+  }
+}
+
+// Adds to `tree` every point that layer-0 links lead to from `from`, itself
+// already reached, by way of points not reached before.
+void HnswGraph::Impl::flood(uint32_t from, ReachTree& tree) const {
+  std::vector<uint32_t> front{from};
+  while (!front.empty()) {
+    const uint32_t id = front.back();
+    front.pop_back();
+    const uint32_t* l = links(id, 0);
+    for (size_t i = 1; i <= l[0]; ++i) {
+      if (!tree.reach(id, l[i])) continue;
+      prefetch_links(l[i], 0);
+      front.push_back(l[i]);
+    }
+  }
+}
+
+// The place in `host`'s layer-0 list (1 is the first) that a new link may
+// take: the next free one or, in a full list, the last one whose link is not
+// in `tree`. 0 when the list is full of the tree's links.
+size_t HnswGraph::Impl::spare_place(uint32_t host, const ReachTree& tree) const {
+  const uint32_t* l = links(host, 0);
+  if (l[0] < kHnswMaxM0) return l[0] + 1;
+  for (size_t i = l[0]; i > 0; --i) {
+    if (!tree.holds(host, l[i])) return i;
+  }
+  return 0;
+}
+
+// Makes every point reachable from the entry point on layer 0. Full lists drop
+// links without asking whether another one leads to the same point; among many
+// equal vectors the higher ids lose all of theirs. Each point lost that way is
+// linked from a reached point near it, at the cost of no other point.
+void HnswGraph::Impl::relink_lost() {
+  ReachTree tree(lengths.size(), entry);
+  flood(entry, tree);
+  for (uint32_t p = 0; p < lengths.size(); ++p) {
+    if (tree.reached(p)) continue;
+    // From the entry point the search meets reached points only, so never `p`.
+    const std::span<const float> q = point(p);
+    const auto around = search_layer<false>(q, entry, distance_to(q, entry), kHnswEfConstruction, 0, kNone);
+    uint32_t host = around.front().id;
+    size_t place = 0;
+    for (size_t i = 0; i < around.size() && place == 0; ++i) {
+      place = spare_place(around[i].id, tree);
+      if (place != 0) host = around[i].id;
+    }
+    // All full of the tree's links: go down the tree, whose leaves always have
+    // a place to spare. The digits of `p` spread the points over its branches.
+    for (size_t digits = p; place == 0; digits /= kHnswMaxM0) {
+      host = links(host, 0)[1 + digits % kHnswMaxM0];
+      place = spare_place(host, tree);
+    }
+    uint32_t* l = links(host, 0);
+    l[place] = p;
+    l[0] = std::max(l[0], static_cast<uint32_t>(place));
+    tree.reach(host, p);
+    flood(p, tree);
   }
 }
 
@@ -462,6 +550,7 @@
   work(end);
   for (auto& th : pool) th.join();
   if (failed) return unexpected(error.empty() ? std::string("graph insert failed") : error);
+  relink_lost();
   count = end;
   return {};
 }
